Several stereo delay line tests feed the right channel but verify only the left. This happens when a length changes, when the sample rate stretches held audio, when a rate of zero is ignored, and after a reset. The rule that block processing needs a buffer on both channels is likewise tried only with the left buffer present. A fault limited to the right channel, or a mix-up of the two, could go unnoticed. Please hold the right channel to the same expectations as the left in these cases, using audio that tells the channels apart.

The resize test shows the gap most clearly. It fills both channels with 0, 1, 2, 3, resizes both to eight samples and processes a silent block, but it compares only `out`. The right output goes into a vector called `dummy`, which nothing reads afterwards. The test for stretching audio on a sample-rate change has the same shape, with 0, 2, 4, 6 in both channels and another unread `dummy`.

Identical input on the two channels is a second weakness, separate from the missing assertions. If the delay line returned the right buffer on the left output, `out` would still equal the expected vector, because both buffers hold the same values. Adding an assertion on `dummy` alone would catch a right channel that is not interpolated, but it would miss swapped channels. So the right channel needs both its own data and its own expected result.

The header makes these failures plausible. `CFXStereoDelayLine` keeps a separate `Channel` for each side, and `resizeLeft` and `resizeRight` each pass one of them to the same static `resize`. The interpolation is therefore shared, while the calls that apply it to each side are separate. A slip in one of those calls is exactly what a check on the left alone lets through.

For the resize test I give the right channel 8, 6, 4, 2. Today both outputs should be 0, 0.5, 1, 1.5, 2, 2.5, 3, 3, and only the left one is compared. With the new input the right output has to be 8, 7, 6, 5, 4, 3, 2, 2, by the same rule of midpoints and a repeated last value. I end the right input on a non-zero value on purpose, because a final 0 would look the same as silence read past the held audio. I also check that the right length is still 4 after `resizeLeft(8)` and becomes 8 only after `resizeRight(8)`, which pins down that the two calls are independent.

The sample-rate test gets the same treatment, with 16, 12, 8, 4 on the right. Going from 44100 to 88200 doubles the four slots to eight, so the expected right output is 16, 14, 12, 10, 8, 6, 4, 4. These values and their averages are exactly representable as `float`, so `EXPECT_EQ` on whole vectors stays appropriate and no tolerance is needed. In the scaling test, the call with a rate of 0 is followed only by a check that the left length is 100. I add that the right length stays at 7, the value already asserted just before that call.

In the reset test, `in2` is a copy of `in` and is never compared after processing. I feed it 20 to 24 instead and expect 0, 0, 0, 20, 21, while the left keeps its 0, 0, 0, 7, 8. Before the reset the right buffer holds non-zero samples from the earlier ramp, so a reset that clears only the left would now show up. The right length is checked next to the left one as well.

The test about needing both buffers uses lengths 100 and 0 only. The block path is documented to do nothing unless both channels have a buffer, so the opposite arrangement matters too: a condition that looks only at the right buffer would pass today. I repeat the scenario on a fresh object with lengths 0 and 100. The block must leave both ramps as they are, and a single sample of 1 and 2 must come out as 1 and 0. A fresh object keeps this case independent of how an existing buffer is removed.

I considered a separate set of right-channel tests, but that would duplicate the setup of tests that already process both sides. Extending them keeps each behaviour in one place. I leave out cases such as shrinking a buffer or resizing from a non-zero position, since the expected samples there would probably depend on details of `resize` that still have to be checked. The existing left-channel expectations stay as they are, and I reword the comments on held values so that they describe both channels.

@@ -84,22 +84,37 @@
     d.processSample(&a, &b);
     EXPECT_EQ(a, 0.0f); // delayed by 100
     EXPECT_EQ(b, 2.0f); // no buffer: passes
+    // The same holds the other way round, with a buffer on the right only.
+    CFXStereoDelayLine mirrored;
+    mirrored.setLengths(0, 100);
+    mirrored.processBlock(l.data(), r.data(), 8);
+    EXPECT_EQ(l, ramp(8));
+    EXPECT_EQ(r, ramp(8));
+    a = 1;
+    b = 2;
+    mirrored.processSample(&a, &b);
+    EXPECT_EQ(a, 1.0f); // no buffer: passes
+    EXPECT_EQ(b, 0.0f); // delayed by 100
 }
 
 TEST(FXStereoDelayLine, ResizeInterpolatesTheHeldAudio)
 {
     CFXStereoDelayLine d;
     d.setLengths(4, 4);
-    std::vector<float> l = {0, 1, 2, 3}, r = {0, 1, 2, 3};
-    d.processBlock(l.data(), r.data(), 4); // the buffers now hold 0, 1, 2, 3, position 0
+    std::vector<float> l = {0, 1, 2, 3}, r = {8, 6, 4, 2};
+    d.processBlock(l.data(), r.data(), 4); // each buffer now holds its four inputs, position 0
     d.resizeLeft(8);
-    std::vector<float> out(8, 0.0f), dummy(8, 0.0f);
+    EXPECT_EQ(d.getRightLength(), 4); // only the left one has changed
+    std::vector<float> out(8, 0.0f), outR(8, 0.0f);
     d.resizeRight(8);
-    d.processBlock(out.data(), dummy.data(), 8);
-    // Stretching the held 0, 1, 2, 3 over eight samples puts midpoints between neighbours; the
-    // last slot has no later sample to lean towards, so it repeats 3.
+    EXPECT_EQ(d.getRightLength(), 8);
+    d.processBlock(out.data(), outR.data(), 8);
+    // Stretching four held values over eight samples puts midpoints between neighbours; the last
+    // slot has no later sample to lean towards, so it repeats 3 on the left and 2 on the right.
     const std::vector<float> expected = {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3};
+    const std::vector<float> expectedR = {8, 7, 6, 5, 4, 3, 2, 2};
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(outR, expectedR);
 }
 
 TEST(FXStereoDelayLine, SampleRateChangeScalesTheLengthsWithoutDrift)
@@ -115,21 +130,25 @@
     EXPECT_EQ(d.getRightLength(), 7);
     d.setSampleRate(0); // ignored for the buffers
     EXPECT_EQ(d.getLeftLength(), 100);
+    EXPECT_EQ(d.getRightLength(), 7);
 }
 
 TEST(FXStereoDelayLine, SampleRateChangeStretchesTheStoredAudio)
 {
     CFXStereoDelayLine d;
     d.setLengths(4, 4);
-    std::vector<float> l = {0, 2, 4, 6}, r = {0, 2, 4, 6};
+    std::vector<float> l = {0, 2, 4, 6}, r = {16, 12, 8, 4};
     d.processBlock(l.data(), r.data(), 4);
     d.setSampleRate(88200);
-    std::vector<float> out(8, 0.0f), dummy(8, 0.0f);
-    d.processBlock(out.data(), dummy.data(), 8);
-    // The held values 0, 2, 4, 6 spread over eight slots at twice the rate, with the gaps filled
-    // by averages and the last value repeated.
+    std::vector<float> out(8, 0.0f), outR(8, 0.0f);
+    d.processBlock(out.data(), outR.data(), 8);
+    // The held values, 0, 2, 4, 6 on the left and 16, 12, 8, 4 on the right, spread over eight
+    // slots at twice the rate, with the gaps filled by averages and the last value of each
+    // channel repeated.
     const std::vector<float> expected = {0, 1, 2, 3, 4, 5, 6, 6};
+    const std::vector<float> expectedR = {16, 14, 12, 10, 8, 6, 4, 4};
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(outR, expectedR);
 }
 
 TEST(FXStereoDelayLine, ResetSilencesButKeepsLengthsAndPositions)
@@ -140,12 +159,15 @@
     d.processBlock(l.data(), r.data(), 4); // position 1
     d.reset();
     EXPECT_EQ(d.getLeftLength(), 3);
-    std::vector<float> in = {7, 8, 9, 10, 11}, in2 = in;
+    EXPECT_EQ(d.getRightLength(), 3);
+    std::vector<float> in = {7, 8, 9, 10, 11}, in2 = ramp(5, 20);
     d.processBlock(in.data(), in2.data(), 5);
     // Reset zeroes the stored audio but keeps the length, so five new samples come out as three
     // zeros followed by the first two inputs.
     const std::vector<float> expected = {0, 0, 0, 7, 8};
+    const std::vector<float> expected2 = {0, 0, 0, 20, 21};
     EXPECT_EQ(in, expected);
+    EXPECT_EQ(in2, expected2);
 }
 
 TEST(FXStereoDelayLine, ZeroLengthRemovesTheBuffer)
